When the tuning file sets the same top-level key twice, for example because an installer adds a new surplusStopDelay and overlooks the old one, one of the two values is dropped without a word and the file still counts as loaded successfully. The installer cannot tell which value is in force. Such a key should be named in a warning, together with the lines it stands on and the value that is read, and the load should then not be reported as successful. The value that takes effect must stay the one it is today.

The loader promises that its result says whether everything in the file was accepted. That promise breaks for a key that is written twice. QJsonDocument::fromJson accepts such a text without an error, because a repeated name is not a syntax error for Qt. The resulting object holds one value per key, so the other value is gone before any later check runs.

After readDocument returns, loadConfiguration hands only the QJsonDocument to logSchemaProblems, and later applies a map made from the same data. Neither can notice a second occurrence, since the object no longer contains it. The final result tests only schemaProblems and rangeProblems, and both can be 0 for such a file. The constructor then logs that the configuration was loaded successfully.

Take a file whose line 2 sets surplusStopDelay to 600 and whose line 9 sets it to 1200. Under the present lines Qt keeps one of them, in practice probably the later one, so 1200 reaches the member. Nothing is logged, and loadConfiguration returns true if the rest of the file is fine. An installer who corrects line 2 sees no effect and gets no hint why.

With the new lines the same file gives the same 1200, but readDocument logs that surplusStopDelay is set more than once, on lines 2, 9, and that only 1200 is read. The repeated count becomes 1, so loadConfiguration returns false and the success message stays away. The value takes effect all the same, which fits the existing rule that valid values apply even when a load has problems.

I considered refusing a repeated key altogether, as happens with keys of the wrong type. That would put the member back to its current value, which is probably neither of the two numbers the installer wrote, and it would change the behaviour of files that are in use today. Naming the conflict is enough, and it leaves the charging delays that smartcharging/chargingcontext.cpp takes from this class as they are.

The schema cannot do this job either. JsonSchemaCheck::check takes a QJsonValue, so it too sees only the parsed result. The information exists only in the bytes of the file, and readDocument is the function that has them. So the check belongs at the end of readDocument, after the parse has succeeded, and its count goes out through one more pointer parameter.

Running it after the parse also keeps the scan small. The text is known to be valid JSON at that point, so I need no second parser with its own error handling. repeatedKeys only tracks the nesting depth through brackets and braces, and skips each string as a whole. A brace or a colon inside a string value therefore cannot disturb it.

A string at depth 1 is a key exactly when a colon follows it, apart from whitespace. A string value is followed by a comma or a closing bracket instead. This rule also covers a file whose top level is an array: its strings at depth 1 are never followed by a colon, so no repeated key is reported there and the schema check deals with the wrong shape as before.

I limit the search to top-level keys. The refused paths are removed from the map by key at that level, and the tuning values are looked up there as well. A name that occurs in two separate nested objects is no repetition, and the depth test keeps it from being taken for one. A repetition inside a nested object is not reported, but such an object is probably refused by the schema anyway.

Keys have to be compared by the string they stand for and not by their bytes, because JSON allows escapes. The key "surplusStop\u0044elay" is the same key as "surplusStopDelay", and Qt merges the two. Instead of decoding escapes by hand, unescaped wraps the quoted text in brackets and lets QJsonDocument read it, so both sides follow the same rules. jsonText uses the same wrapping in the other direction to print the value that is read, which keeps the quotes around a string value.

Finding the end of a string needs care with backslashes. closingQuote steps over two characters at each backslash, so an escaped quote does not end the string and an escaped backslash before the closing quote does not hide it. For the line number I count the newlines in front of the key. This copies the start of the data once per key, which does not matter for a small tuning file that is read once per construction.

The wording of the warning matters in one combination. If the value that Qt kept also has the wrong type, the schema check refuses it afterwards and logs that the current value stays. A text that claims the value is used would contradict that second message, so the new warning says which value is read. Two occurrences on the same line give the same line number twice, which is still correct. Two occurrences with equal values are reported as well, because the next person to change one of them runs into the same trap.

Apart from the count there is little else to adapt. loadConfiguration starts the count at 0, passes it to readDocument and includes it in its result. The comment in the constructor, which says where the cause of a failed load has already been logged, should mention repeated keys, and it should name applyValues too, since a value out of range also makes the result false. The comment at the top of the file should describe the new step.

A test should write a file with surplusStopDelay set twice, expect one warning that holds the key, both line numbers and the value, and check that surplusStopDelay() returns that value. A second case should write one of the two keys with a \u escape and expect the same warning. A third should place a known key name inside a string value, with an escaped quote and a brace beside it, and expect no warning about repeated keys. The absence of the success message is worth checking in the first case too, because loadConfiguration is private and the log is where its result shows.

@@ -1,7 +1,9 @@
 /*
  * Holds the energy manager's tuning values, loaded once in the constructor from the JSON file
  * named by TAVRO_ENERGY_MANAGER_CONFIG, or else from the storage path. Loading reads and parses
- * the file, checks it against the tuning schema, removes refused keys, then applies what is left.
+ * the file, looks for top-level keys that are set more than once, checks it against the tuning
+ * schema, removes refused keys, then applies what is left. A repeated key is a problem of the file,
+ * but the one value that the JSON parser keeps for it is treated like any other.
  * Any value the file does not set keeps its member's current value. A load with problems still
  * applies its valid values; the result only says whether everything was accepted.
  */
@@ -14,10 +16,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <limits>
@@ -31,8 +37,9 @@
     if (!envFileName.isEmpty()) {
         // An explicitly named file replaces the default location entirely.
         QFileInfo fileInfo(envFileName);
-        // When an existing file fails to load, readDocument or the schema check has already logged
-        // the cause, so nothing more is logged here.
+        // When an existing file does not load cleanly, the cause has already been logged, so nothing
+        // more is logged here: by readDocument (unreadable, invalid or with repeated keys), by the
+        // schema check or by applyValues.
         if (fileInfo.exists() && loadConfiguration(fileInfo.absoluteFilePath())) {
             qCDebug(dcTavroEnergy()) << "Loaded the energy manager configuration successfully from"
                                      << fileInfo.absoluteFilePath();
@@ -136,8 +143,104 @@
 
 namespace {
 
-// The file's JSON; false (logged) where it cannot be read or parsed.
-bool readDocument(const QString &fileName, QJsonDocument *document)
+// A top-level key that the file sets more than once, with the line of each
+// occurrence.
+struct RepeatedKey {
+    QString key;
+    QStringList lines;
+};
+
+// Index of the quote that closes the string opened at data[start]. The data
+// has been parsed before, so every string in it is closed.
+int closingQuote(const QByteArray &data, int start)
+{
+    int index = start + 1;
+    // A backslash takes the next character along, so an escaped quote does not end the string.
+    while (index < data.size() && data.at(index) != '"')
+        index += data.at(index) == '\\' ? 2 : 1;
+    return index;
+}
+
+// Whether the next character from data[index] on, whitespace aside, is a
+// colon. That is what tells a key from a string value.
+bool colonFollows(const QByteArray &data, int index)
+{
+    const QByteArray whitespace(" \t\r\n");
+    while (index < data.size() && whitespace.contains(data.at(index)))
+        ++index;
+    return index < data.size() && data.at(index) == ':';
+}
+
+// The string that a quoted JSON text stands for. Qt resolves the escapes, so
+// two spellings of one key compare equal here just as they do in the parser.
+QString unescaped(const QByteArray &quoted)
+{
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// The value as JSON text, a string with its quotes.
+QString jsonText(const QJsonValue &value)
+{
+    // Only arrays and objects can be written, so the value goes into an array whose brackets are
+    // cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The repeated top-level keys of a valid JSON text, in document order. The
+// parsed document cannot tell them: it holds one value for each key.
+QList<RepeatedKey> repeatedKeys(const QByteArray &data)
+{
+    QStringList keys;
+    QHash<QString, QStringList> lines;
+    int depth = 0;
+    for (int i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const int end = closingQuote(data, i);
+            // Depth 1 is the top level. In a top-level array no string is followed by a colon.
+            if (depth == 1 && colonFollows(data, end + 1)) {
+                const QString key = unescaped(data.mid(i, end - i + 1));
+                if (!lines.contains(key))
+                    keys.append(key);
+                lines[key].append(QString::number(data.left(i).count('\n') + 1));
+            }
+            // Braces and colons inside the string are skipped with it.
+            i = end;
+        }
+    }
+
+    QList<RepeatedKey> repeated;
+    for (const QString &key : keys) {
+        const QStringList keyLines = lines.value(key);
+        if (keyLines.count() > 1)
+            repeated.append(RepeatedKey{key, keyLines});
+    }
+    return repeated;
+}
+
+// Logs each repeated key with its lines and the value the parser kept, and
+// returns their number. "Reading", not "using": the schema or range check may
+// still refuse that value.
+int logRepeatedKeys(const QByteArray &data, const QJsonDocument &document)
+{
+    const QJsonObject root = document.object();
+    const QList<RepeatedKey> repeated = repeatedKeys(data);
+    for (const RepeatedKey &entry : repeated) {
+        qCWarning(dcTavroEnergy()).noquote()
+                << "Key set more than once in the energy manager configuration:" << entry.key << "on lines"
+                << entry.lines.join(QStringLiteral(", ")) << "- reading only" << jsonText(root.value(entry.key));
+    }
+    return repeated.count();
+}
+
+// The file's JSON; false (logged) where it cannot be read or parsed. The
+// number of top-level keys set more than once (logged) goes to *repeatedCount.
+bool readDocument(const QString &fileName, QJsonDocument *document, int *repeatedCount)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -156,6 +259,8 @@
                 << JsonSchemaCheck::parseErrorText(data, error) << "in" << fileName;
         return false;
     }
+    // Only the text still shows a repeated key, so it is checked here and not with the schema.
+    *repeatedCount = logRepeatedKeys(data, *document);
     return true;
 }
 
@@ -192,7 +297,8 @@
 bool EnergyManagerConfiguration::loadConfiguration(const QString &fileName)
 {
     QJsonDocument document;
-    if (!readDocument(fileName, &document))
+    int repeatedCount = 0;
+    if (!readDocument(fileName, &document, &repeatedCount))
         return false;
     // Refused keys and values are named and left out; the rest counts.
     QSet<QString> refused;
@@ -206,9 +312,9 @@
     for (const QString &key : refused)
         map.remove(key);
     const int rangeProblems = applyValues(map);
-    // True only when nothing was refused or out of range; the accepted values have been applied
-    // either way.
-    return schemaProblems == 0 && rangeProblems == 0;
+    // True only when no key was repeated and nothing was refused or out of range; the accepted
+    // values have been applied either way.
+    return repeatedCount == 0 && schemaProblems == 0 && rangeProblems == 0;
 }
 
 int EnergyManagerConfiguration::applyValues(const QVariantMap &map)
